The parameter analysis leaves the wrong things behind when it does not end normally. If the draw history is empty or no computation accepts the settings, it reports failure, but the random generator has already been reseeded and the status bar shows the new start value. If only the report cannot be written, the finished walk is thrown away: the sheet, end date and status bar show nothing of it. A number list box that the player ticks during the walk is unticked again at the end. A refused analysis should leave the generator alone, a finished walk should be shown even without its report, and the player's tick should stay.

I start with what the analysis leaves in the window when it ends in some way other than full success. Three things go wrong there: the generator's state after a refusal, the walk's outcome after a failed report, and the number list box after a tick by the player. They share one theme, because in each case the end of the analysis overwrites or discards something that belongs to the player.

The refusal comes first. After the seed question, the present code stops only for an unusable seed or an unreadable draw file. If both are fine, it calls `m_random.seed(*seed)` at once and writes the seed to status panel 1. Only then does it build the request and call `m_run.begin()`. `analyseParameters` is declared to answer an empty history with an error, and likewise settings that no computation accepts, so those two refusals arrive after the generator has already changed.

Take a generator at state 12345, a cross-sum minimum of 200, a maximum of 100, and 77 typed as the seed. Under the present lines the state becomes 77, panel 1 announces 77, the walk is refused and the player reads `Msg::AnalysisFailed`. The state 12345 is gone, although no analysis took place. Since a seed is what makes a computation repeatable, the next computation starts from a different state than the player has reason to expect.

With the new order the request is built first and checked before anything is seeded. In the same example the check fails, the state stays 12345, panel 1 is not written, and the player gets the same failure text. Building the request earlier should be harmless, since it gathers inputs and takes the seed as a plain value. That the window's request source does not draw from the generator is something I assume and would confirm.

For the check I use `checkComputationSettings`, which is declared for exactly this purpose: callers that check before they change anything. The empty history needs its own condition, because that function looks only at the parameters. I put both into one small function, `walkPossible`, so that the order in `run` stays readable and the two conditions sit next to each other.

The alternative is to remember the old state and put it back when the walk returns an error. That would cover the generator, but not panel 1: `AnalysisSources` offers only `setStatus`, with no way to read the previous text back. It would also switch the shared run state on and off for a walk that never takes a turn. Checking first avoids both problems, and the present clearing of panel 0 on a refusal carries over to the new path.

I leave the seed question where it is. One could check the settings before asking, which would spare the player a useless answer, but it would also change which boxes appear and in what order for a failing analysis. The fault here is the altered generator, and that is cured without touching the dialogue. The wording of the failure box stays the same for the same reason.

The second fault is in the block after the walk. It folds two different failures into one `Result<void>`: either the walk returned an error, or the walk succeeded and `writeReport` failed. Both then take the branch that clears panel 0 and shows a box, and only the other branch calls `showSheetRows`, `setEndDate` and `evaluate`. A full disk or a read-only folder therefore costs the player the whole outcome of a walk that was in fact completed.

Suppose a walk does 40 turns and the report cannot be written. Today the player sees the error, an empty panel 0, the old sheet and the old end date. With the new lines, panel 0 shows the 40 turns and the time taken, the sheet takes the last computation's tips, the end date moves to where the walk ended and the sheet is checked there. After that the box names the write error through `errorText`, as it does now, and no document is opened.

To get there I split the two failures. A missing `analysis` takes the short branch with `Msg::AnalysisFailed`; otherwise the report is written, the outcome is shown, and the write result decides only between `openDocument` and the error box. For a successful walk the sequence stays what it is: write, status, sheet, end date, evaluation, open. Showing the outcome before the box also means that the player reads the error against a window that already holds the result.

There is one trade-off. After a failed write the end date no longer stays at the chosen start, so a player who frees some disk space and wants to repeat the walk has to set the date again. A successful walk already moves the date in the same way, and I prefer one rule for every completed walk to a window that shows the new tips beside an old date. A walk that the player stops early counts as completed here too, since its result covers the turns done.

The third fault is in `NumberListOff`. Its `restore` always writes back the state from before the walk. If the box was unticked at the start and the player ticks it while the walk runs, the end of the walk unticks it again. The window does take input during a walk, since the compute button and closing it are the ways to ask for a stop; that this box stays enabled as well is probable. The guard changes the box only when it was ticked, so it should write to it at the end only in that case.

`restore` also runs twice on the normal path: once explicitly before `window->close()` and once more from the destructor after it. The second call writes to a checkbox of a window that has already been told to close. Forgetting the pointer after the first restore makes the second call do nothing, while the early returns still rely on the destructor. The explicit call has to stay before the close, because closing writes the settings.

A test should pin each of these ends through the callbacks and a prompt handler. With crossed cross-sum bounds, and again with an empty history, the generator's state must equal its state before the run and panel 1 must receive no text. With a target folder that cannot be written, the sheet, end date and evaluation callbacks must fire, `openDocument` must not, and the box must carry the write error. For the number list, a box ticked from within a status callback during the walk must still be ticked afterwards, and a box ticked beforehand must be ticked again after success, cancellation and refusal.

@@ -29,7 +29,8 @@
 constexpr char kReportName[] = "Test.txt";
 
 // The number list would stop every turn of the walk; its box is unticked for the walk and ticked
-// again afterwards, however the walk ends.
+// again afterwards, however the walk ends. The window takes input meanwhile: a box that was not
+// ticked before the walk keeps what the player makes of it.
 class NumberListOff {
 public:
     explicit NumberListOff(QCheckBox *box)
@@ -39,7 +40,11 @@
     }
     ~NumberListOff() { restore(); }
     void restore() {
-        if (m_box) m_box->setChecked(m_ticked);
+        if (!m_box) return;
+        // Only a box that was unticked here is written to.
+        if (m_ticked) m_box->setChecked(true);
+        // Restored once: the window may have been closed by the time the destructor runs.
+        m_box = nullptr;
     }
     NumberListOff(const NumberListOff &) = delete;
     NumberListOff &operator=(const NumberListOff &) = delete;
@@ -87,6 +92,20 @@
     return request;
 }
 
+// Whether the walk can take place: it needs a draw, and settings that a computation accepts.
+// Asked before the generator is seeded, so that a refused walk leaves it as it was.
+bool walkPossible(std::span<const Draw> draws, const TipParameters &parameters) {
+    return !draws.empty() && checkComputationSettings(parameters).ok();
+}
+
+// The window after a walk: the sheet keeps the last computation's tips; the current draw is the
+// last one checked.
+void showOutcome(const AnalysisSources &sources, const ParameterAnalysis &analysis) {
+    sources.showSheetRows(analysis.sheet);
+    sources.setEndDate(analysis.endDate);
+    sources.evaluate();
+}
+
 } // namespace
 
 ParameterAnalysisRun::ParameterAnalysisRun(ParameterAnalysisControls controls, const MessageTable &messages,
@@ -109,6 +128,9 @@
 void ParameterAnalysisRun::run() {
     if (m_run.running()) return;
     QWidget *window = m_sources.window;
+    const auto tell = [window](const QString &text) {
+        Prompts::message(window, window->windowTitle(), text);
+    };
     NumberListOff listOff(m_ui.numberList);
     const DaySerial chosen = m_sources.endDate();
     m_sources.evaluate();
@@ -120,14 +142,21 @@
     const std::optional<std::uint32_t> seed = seedFromText(*answer);
     const Result<std::vector<Draw>> draws = m_sources.drawFile().readAll();
     if (!seed || !draws) {
-        Prompts::message(window, window->windowTitle(), message(Msg::AnalysisFailed));
+        tell(message(Msg::AnalysisFailed));
         return;
     }
+
+    const ParameterAnalysisRequest request =
+        analysisRequest(m_request(*draws), chosen, m_today(), *seed, m_ui.recomputeAfterWin->isChecked());
+    if (!walkPossible(*draws, request.parameters)) {
+        m_sources.setStatus(0, QString());
+        tell(message(Msg::AnalysisFailed));
+        return;
+    }
+
+    // Nothing stands against the walk any more: from here on the generator is the walk's.
     m_random.seed(*seed);
     m_sources.setStatus(1, message(Msg::SeedCaption) + u' ' + answer->trimmed());
-
-    const ParameterAnalysisRequest request =
-        analysisRequest(m_request(*draws), chosen, m_today(), *seed, m_ui.recomputeAfterWin->isChecked());
 
     m_run.begin();
     QElapsedTimer elapsed;
@@ -150,22 +179,23 @@
         });
     const bool closeAfter = m_run.end();
 
-    const QString path = QDir(m_sources.programFolder()).filePath(QString::fromLatin1(kReportName));
-    const Result<void> written = analysis ? writeReport(path, parameterReportText(*analysis, reportTexts()))
-                                          : Result<void>(analysis.error());
-    if (!written) {
+    if (!analysis) {
         m_sources.setStatus(0, QString());
-        // A report that cannot be written is named as the repetition analysis names its own.
-        Prompts::message(window, window->windowTitle(),
-                         analysis ? errorText(m_messages, written.error()) : message(Msg::AnalysisFailed));
+        tell(message(Msg::AnalysisFailed));
     } else {
+        const QString path = QDir(m_sources.programFolder()).filePath(QString::fromLatin1(kReportName));
+        const Result<void> written = writeReport(path, parameterReportText(*analysis, reportTexts()));
+        // The walk is done whether or not its report could be written: its outcome is shown
+        // either way, before a box says what became of the report.
         m_sources.setStatus(
             0, u"%1 %2  %3"_s.arg(analysis->turns).arg(message(Msg::Draws)).arg(seconds(elapsed)));
-        // The sheet keeps the last computation's tips; the current draw is the last one checked.
-        m_sources.showSheetRows(analysis->sheet);
-        m_sources.setEndDate(analysis->endDate);
-        m_sources.evaluate();
-        m_sources.openDocument(path);
+        showOutcome(m_sources, *analysis);
+        if (written) {
+            m_sources.openDocument(path);
+        } else {
+            // A report that cannot be written is named as the repetition analysis names its own.
+            tell(errorText(m_messages, written.error()));
+        }
     }
     // Closing writes the settings: the number list's box is ticked again before.
     listOff.restore();
